A message box shows the operator a text that often has to go into a report, such as the name of an export file that could not be written. The program gives the box no copy command of its own, and leaves it to Qt's style whether the text can be selected, so the operator may have to retype it.

Let the operator copy from the real box with the platform's copy keys or a context menu. That should yield the selected part of the text, or else the whole box: caption, text and button labels. Copying must not answer the box, and clicking the text must not take the keyboard away from its buttons.

`ShowQtMessageBox` builds a `QMessageBox`, sets its text and icon, adds the buttons of the style and chooses the default and escape buttons. None of that gives the box a copy command, and none of it says whether the text can be selected. Both are therefore left to Qt and the current style. As far as I know, `QMessageBox` handles the copy key for the whole box on Windows only, and text selection depends on a style hint.

The need is easy to see from the callers. One box in the alarm viewer says "Could not write the export file " followed by the file name. Sometimes the operator wants just that name, and sometimes the whole message for a report. I want both to work the same way on each desktop that shows this box.

The smallest tool for this is a `QAction` on the box. With `setShortcuts(QKeySequence::Copy)` it answers to all the copy keys of the platform, and with `Qt::ActionsContextMenu` the same action appears on a right click. An event filter that recognises the copy key would also work, but it would need separate code for the menu. The action is a child of the box, so it is destroyed together with it.

What gets copied depends on the selection. If part of the text is selected, only that part goes to the clipboard. Otherwise the whole box goes there, as caption, text and button labels between rules of dashes. That layout follows the habit of the original platform, and it lets a reader of the report see at once which words are the title and which are the choices.

Selection needs `setTextInteractionFlags(Qt::TextSelectableByMouse)`, and this has a side effect I have to undo. Qt then gives the text label a click focus policy, so a click on the text would take the keyboard focus from the button, and the label could handle the copy key itself even with nothing selected. I set `Qt::NoFocus` on the labels after the interaction flags, because setting the flags resets the focus policy. Enter then still reaches a button after a click on the text.

A label with selectable text also brings its own context menu, which would hide the one of the box. Setting `Qt::NoContextMenu` on the labels passes the right click on to the parent, so the operator gets the same Copy command over the text as elsewhere in the box. I go through all `QLabel` children instead of looking up the text label by Qt's internal object name. Applying the same two policies to an icon label does no harm.

`QLabel::selectedText()` needs one correction. For a selection across several lines, Qt separates the lines with the Unicode paragraph separator instead of a newline. Many editors do not treat that character as a line end. If the operator selects the two lines "first" and "second", the raw string is "first", U+2029, "second", so I replace the separator with '\n' before the string reaches the clipboard.

The caption must come from `request.caption` and not from `box.windowTitle()`. `TitleAsItStands` doubles "[*]" because Qt reads it as the place of the modified mark. For the caption "Log [*]" the stored window title is "Log [*][*]", and copying that would give the operator something the box never displayed. Using the request gives "Log [*]". The text comes from the request for the same reason: it is the source of what is shown.

The button labels come from the buttons themselves, since `addButton` with a standard button returns the `QPushButton` that Qt has labelled. This keeps the copy in the language of the box. These labels can contain a shortcut mark, so "&Yes" has to become "Yes", while "&&" stands for a single "&". Simply deleting every ampersand would get the second case wrong, so `PlainLabel` skips one mark and keeps the character after it. The labels follow the order of `QtButtons`; a desktop whose button layout differs may place them differently on screen.

Take the caption "Export", the text "Replace the file?" and a yes/no style, with Qt's English labels. Under the present lines the code supplies no copy text for this box at all. Under the new lines, Copy without a selection yields a rule, "Export", a rule, "Replace the file?", a rule, "Yes   No" and a closing rule, each on its own line. If the operator has selected "the file", Copy yields exactly "the file".

The answers are not affected. The action only writes to the clipboard and neither clicks a button nor closes the box, and the default and escape buttons are chosen as before. The context menu is a popup of its own, so an Escape that closes it should not reach the box. The branch without a `QApplication` returns before any of this code, so the clipboard is not touched there.

A test should open a yes/no box, trigger the copy shortcut, compare the clipboard with the full layout and check that the box is still open. A second case should use a caption with "[*]" and expect it undoubled. A third should select part of a two-line text and expect only that part, with a normal newline. I would also click on the text, press Enter and expect the default answer, since the focus policy is the detail most easily broken later.

@@ -1,11 +1,17 @@
 #include "platform/qt/qt_message_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QObject>
+#include <QPushButton>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -51,6 +57,37 @@
   }
 };
 
+// The part of the text that the operator has selected; empty without a selection. Qt separates the
+// lines of a selection with U+2029, which few programs take for a line end.
+QString SelectedText(const QMessageBox& box) {
+  const auto labels = box.findChildren<QLabel*>();
+  for (const QLabel* label : labels)
+    if (label->hasSelectedText())
+      return label->selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  return QString();
+}
+
+// Gives the box a Copy command, on the platform's copy keys and in the context menu. It puts the
+// selected part of the text on the clipboard, or `wholeBox` when nothing is selected.
+void OfferCopy(QMessageBox* box, const QString& wholeBox) {
+  box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // After the flags, which set a focus policy of their own: a click on the text leaves the focus
+  // on the buttons, and a right click on it opens the menu of the box.
+  const auto labels = box->findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    label->setFocusPolicy(Qt::NoFocus);
+    label->setContextMenuPolicy(Qt::NoContextMenu);
+  }
+  auto* copy = new QAction(QStringLiteral("&Copy"), box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, box, [box, wholeBox] {
+    const QString selected = SelectedText(*box);
+    QApplication::clipboard()->setText(selected.isEmpty() ? wholeBox : selected);
+  });
+  box->addAction(copy);
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The buttons in the order the box shows them, with the answer of each; the last one is the
 // answer of Escape and of closing the window, where the box offers them.
 std::vector<std::pair<QMessageBox::StandardButton, int>> QtButtons(BoxButtons buttons) {
@@ -69,10 +106,32 @@
   return {{QMessageBox::Ok, kAnswerOk}};
 }
 
+// A button's label without its shortcut mark: "&Yes" gives "Yes", and "&&" gives "&".
+QString PlainLabel(const QString& label) {
+  QString plain;
+  for (int i = 0; i < label.size(); ++i) {
+    if (label[i] == QLatin1Char('&') && ++i == label.size()) break;
+    plain += label[i];
+  }
+  return plain;
+}
+
 // Qt reads "[*]" in a window title as the place of the modified mark; doubled, it stands for
 // itself, so that the caption is shown as given.
 QString TitleAsItStands(const std::string& caption) {
   return QString::fromStdString(caption).replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// The whole box as text for the clipboard, in the manner of the original platform: the caption, the
+// text and the button labels between rules. The caption is the one given, not the window title,
+// in which "[*]" is doubled.
+QString BoxAsText(const MessageBoxRequest& request, const QStringList& buttonLabels) {
+  const QString rule(27, QLatin1Char('-'));
+  const QStringList lines = {rule, QString::fromStdString(request.caption),
+                             rule, QString::fromStdString(request.text),
+                             rule, buttonLabels.join(QStringLiteral("   ")),
+                             rule};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 int ShowQtMessageBox(const MessageBoxRequest& request) {
@@ -87,7 +146,10 @@
   box.setText(QString::fromStdString(request.text));
   box.setIcon(QtIcon(IconOf(request.style)));
   const auto buttons = QtButtons(ButtonsOf(request.style));
-  for (const auto& [button, answer] : buttons) box.addButton(button);
+  QStringList buttonLabels;
+  for (const auto& [button, answer] : buttons)
+    buttonLabels << PlainLabel(box.addButton(button)->text());
+  OfferCopy(&box, BoxAsText(request, buttonLabels));
   box.setDefaultButton(buttons.front().first);
   box.setEscapeButton(buttons.back().first);
   NoEscape noEscape;
